When a test that drives the printer simulator fails, the printed pages and the simulator's stderr log disappear with its temporary folder, so nobody can look at what came out on paper. Let a developer or a CI job set the environment variable QUILL_KEEP_PAGES to a directory. Each simulator that started should then leave its page PNGs and its complete log there once it has stopped, without overwriting another simulator's output, and stderr should say where they are. Trouble while keeping them must be reported but must not break the test. With the variable unset or empty, nothing is kept.

The destructor of `SimProcess` does one thing today: it stops the process with `SIGTERM`. After that the members are destroyed, and the `TempDir` that holds the page files removes its directory with everything in it. That is right for a passing run. After a failure, though, the output that would explain it is gone. The link fault test compares page contents and attaches the log to its assertion, but a log does not show a torn or repeated page the way the PNG itself does.

The need is therefore an opt-in way to save the output before the directory goes. An environment variable suits this best. A constructor argument would have to be passed by each test, and a developer would have to recompile to turn it on for one investigation. `QUILL_KEEP_PAGES` can be set for a single run or a whole CI job, and existing callers of `SimProcess` need no change.

The right moment is the destructor, straight after `process_->stop(SIGTERM)`. Before that call the simulator may still be writing a page or adding to its log. Afterwards the process has exited or been killed, so a copy taken then cannot miss anything it writes later. `process_->errors()` should still return the log at that point, because the `BackgroundProcess` object is alive until the destructor body has finished. If the constructor throws, the destructor does not run and nothing is kept, so this covers simulators that did start.

The simplest copy would be a recursive one of the whole directory. I decide against it because the control file is in there too, and it is a FIFO, which a recursive `std::filesystem::copy` reports as an error. Copying the pages by name avoids that. `pages()` already knows the naming and numbering: it builds the `page-N.png` name twice in its loop, starts at 1 and stops at the first missing file. I move the name into a small helper, `pageName`, so that the reading loop and the copying loop cannot drift apart. The result of `pages()` stays the same.

Names in the target directory need care. The soak test holds several printers at once, and one directory may serve many tests or repeated runs. If all of them wrote `page-1.png` straight into it, the last one would win. Each simulator therefore gets a new subdirectory from `mkdtemp`, with the pattern `sim-XXXXXX`. A name made from the process id would be easier to predict, but ids are reused between runs, so it would not be safe. Since the generated name says nothing about the test, a line on stderr gives the full path, and it appears next to that test's other output.

Take a test that prints two pages with `QUILL_KEEP_PAGES=/tmp/kept`. Today the variable means nothing to this class: `page-1.png` and `page-2.png` are deleted with the temporary directory. With the new code a directory such as `/tmp/kept/sim-a1B2c3` holds `page-1.png`, `page-2.png` and `stderr.log`, and stderr says that the output is kept there. With the variable unset, or set to an empty string, `keepOutput` returns before it touches the file system.

Failures matter because this code runs in a destructor, which is `noexcept` by default: an exception leaving it would end the whole test program. I use the `std::error_code` overloads of the filesystem calls for that reason. If the root cannot be created or is not writable, `mkdtemp` fails, the reason goes to stderr and the function returns. The result of `create_directories` needs no check of its own, since `mkdtemp` fails right after it in the same situation. If one page cannot be copied, a message names it and the loop goes on to the next page. The log is closed explicitly before its stream state is checked, so a failed flush is noticed too.

The option keeps the output of passing tests as well. Keeping it only for failures would need the test framework's state, and a process helper should not depend on that. As nothing happens without the variable, the person who sets it also accepts the disk space used. For a long soak run that can be a lot, but narrowing the run to one test is easy.

Two smaller points follow. A relative path is resolved against the working directory of the test program, which may differ from the shell's under a test runner, so an absolute path is the safer choice. Also, `mkdtemp` creates the subdirectory for its owner only, which is fine when the same user collects the files but could surprise a CI step that runs as someone else.

A test should set the variable to a scratch directory, print a document of known length, destroy the `SimProcess` and check that exactly one subdirectory exists with the expected pages and a non-empty `stderr.log`. A second simulator with the same setting should produce a second subdirectory. Pointing the variable at a path below a regular file should leave the test program running, with a message on stderr. The existing tests should pass unchanged with the variable unset.

@@ -3,23 +3,68 @@
  * taken from a control file there; the first line it prints is the URI the tests connect to. A
  * command counts as taken only when its "control: " echo in the sim's stderr log has appeared once
  * more than before it was written. Pages are read back as page-N.png files, and their sizes are
- * parsed from the same log.
+ * parsed from the same log. When the environment variable QUILL_KEEP_PAGES names a directory, the
+ * pages and the log are copied there once the sim has stopped, before the private folder goes.
  */
 #include "tests/printer-app/sim_process.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
 namespace quill::test {
 
 namespace {
+
+// The file name the sim gives its n-th page, counted from 1.
+std::string pageName(int n)
+{
+    return "page-" + std::to_string(n) + ".png";
+}
+
+// Copies the pages and the stderr log of a stopped sim into a new folder inside the directory that
+// QUILL_KEEP_PAGES names; does nothing when the variable is unset or empty. The destructor calls
+// this, so file errors are told on stderr and not thrown.
+void keepOutput(const TempDir &dir, const std::string &log)
+{
+    const char *root = std::getenv("QUILL_KEEP_PAGES");
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    // A failure here makes mkdtemp fail as well, which is reported below.
+    std::filesystem::create_directories(root, error);
+    // A test may run several sims, and many tests may share the directory: each sim gets its own
+    // folder, so no page overwrites another.
+    std::string pattern = (std::filesystem::path(root) / "sim-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        std::cerr << "cannot keep quill-printer-sim output in " << root << ": " << error.message() << "\n";
+        return;
+    }
+    const std::filesystem::path kept = pattern;
+    // Page by page, because the sim's folder also holds the control FIFO, which cannot be copied.
+    for (int n = 1; std::filesystem::exists(dir.file(pageName(n)), error); n++) {
+        std::filesystem::copy_file(dir.file(pageName(n)), kept / pageName(n), error);
+        if (error)
+            std::cerr << "cannot keep " << pageName(n) << ": " << error.message() << "\n";
+    }
+    std::ofstream out(kept / "stderr.log", std::ios::binary);
+    out << log;
+    out.close();
+    if (!out)
+        std::cerr << "cannot keep the quill-printer-sim log in " << pattern << "\n";
+    std::cerr << "quill-printer-sim output kept in " << pattern << "\n";
+}
 
 std::vector<uint8_t> fileBytes(const std::string &path)
 {
@@ -45,6 +90,8 @@
 SimProcess::~SimProcess()
 {
     process_->stop(SIGTERM);
+    // Only now are the last page and the log complete; the members' destructors delete both.
+    keepOutput(dir_, process_->errors());
 }
 
 void SimProcess::command(const std::string &line)
@@ -65,8 +112,8 @@
 {
     std::vector<std::vector<uint8_t>> pages;
     // The numbering starts at 1 and stops at the first missing file.
-    for (int n = 1; std::filesystem::exists(dir_.file("page-" + std::to_string(n) + ".png")); n++)
-        pages.push_back(fileBytes(dir_.file("page-" + std::to_string(n) + ".png")));
+    for (int n = 1; std::filesystem::exists(dir_.file(pageName(n))); n++)
+        pages.push_back(fileBytes(dir_.file(pageName(n))));
     return pages;
 }
 
